When a higher level turns out easier than a lower one, «Предложить уровни» gives those levels a common typical share. The reason for a move then quotes that share as what is usual on a level, although the level's own questions give another figure. A teacher who checks it against the question table finds a mismatch and cannot trust the proposal.

The reason should say which levels share the figure, what each gives alone in whole percent, and why the proposed level was picked among them. Where the rounded figures all agree, it stays as it is. The proposed moves must not change.

The typical share of a level starts as the median of its questions' shares, and `makeClimb` then pools adjacent levels that break the climb. The last loop of `makeClimb` writes `b.value` into `typical` for every level of a block, so the median is overwritten and the list `b.levels` is dropped when the function returns. From then on, nothing in `Level` tells a pooled level from one that stands alone.

`moveReason` formats `typical` through `percent` and presents it as what is usual on the level the question leaves. The figure for the target level is probably filled in the same way. For a level that stands alone this is the median of its questions, which a teacher can verify. For a pooled level it is a weighted mean over several levels, and the text does not say so.

Take levels 7 and 8 with two counted questions each and medians of 30 % and 50 %. The value of level 7 is below that of level 8, so the `while` condition holds and the two are pooled, weighted by their questions, at 40 %. If level 8 holds shares of 20 % and 80 %, the 80 % question lies 40 points from the common share, which is beyond the default margin of 25 points. It is a candidate for a move to an easier level. Its reason today says that 40 % is usual on level 8, while the questions of level 8 alone give 50 %.

With the new lines the same reason keeps its present text and continues with one more sentence. That sentence says that levels 7 and 8 are taken together, that by themselves they give 30 % and 50 %, that a higher level should not be easier than a lower one, and that the mean weighted by the number of questions is therefore used, 40 %. The teacher can now trace the quoted figure back to two medians.

To say this, the reason needs two facts that are currently lost: the median before pooling and the members of the pool. I keep both in `Level`, as `own` and `pool`, next to `typical`. `makeClimb` reads `own` and writes `typical`, so neither field changes its meaning halfway through. `ProposeLevels` assigns the median to `own` instead of `typical`. This loses nothing, because `makeClimb` puts each level with shares into a block and the final loop sets `typical` for each level in a block.

I could instead quote the level's own median in the existing sentence and say nothing of pooling. That would be wrong in a different way, because the proposal is decided on `typical`, and a teacher comparing the margin with the quoted numbers would see a decision that does not follow from them. Recomputing the medians while the text is built would also work, but it would repeat the calculation and still leave the pool's members to be guessed from equal `typical` values. Two neighbouring levels can have equal medians without being pooled, since the `while` condition is a strict less-than.

A pooled target raises a second question. All its levels have an identical typical share, so they are equally near to the question's share, and the comment on `nearestLevel` says that of two as near the one nearer `from` wins. If levels 3 and 4 have two counted questions each and medians of 40 % and 60 %, both get 50 %, and a question leaving level 9 with a share of 52 % goes to level 4 rather than 3. Today the text does not explain that choice. The new text names both levels with 40 % and 60 %, and then says that level 4 is proposed because it is the nearest of them to level 9. I extend the comment on `nearestLevel` as well, because the wording of the reason now relies on this rule.

The level a question leaves and the level it goes to cannot be in one pool. If they were, the current level would be as near as the target and at distance zero from itself, so the tie would keep the question where it is. `poolNotes` can therefore ask `poolNote` once for each end of the move without repeating a sentence. When both ends are pooled, the two notes describe different groups. The target comes first, directly followed by the sentence on the choice, so that "из них" refers to the right group.

Rounding needs a decision. Medians of 49.8 % and 50.2 % do break the climb and are pooled, but each of them and their common share all read as 50 %. A sentence giving 50 % and 50 % as evidence that the higher level is easier would only confuse. `poolNote` therefore returns an empty string unless at least one level's rounded share differs from the rounded common share. In that case the sentence on the choice is left out too, since it would have no group to refer to.

The pool lists its levels going up. `makeClimb` walks from level 1 to 15 and the merged block probably appends the upper levels after the lower ones, so the numbers and the shares in the sentence run in parallel and in ladder order. `listed` joins them with commas and a final "и", which covers two levels as well as longer pools. I pass the three strings to a single `arg` call, so a percent sign inside one argument cannot be taken for a placeholder of the next.

Nothing that decides a move changes. The blocks start from the same medians as before, only read from another field, and `typical` ends with the same `b.value`. `ProposeLevels` keeps its signature, and the analysis view hands its moves on together with the lesson and the settings. The only difference for that caller is a longer `reason` on some moves. Whether the widget wraps a longer text comfortably still has to be checked, although the text already runs to several clauses.

I append the explanation after the existing sentences instead of weaving it into them. Moves between levels that stand alone keep their reason exactly, and for pooled levels the old text remains as a prefix. A test that looks for a fragment of the reason keeps passing. One that compares a complete reason for a pooled level would not, so the existing cases are worth checking for that. The server test takes moves computed from the server's figures and from the journals. The new text depends only on the figures and the settings, so equal analyses still give equal reasons.

New tests should pin down four cases. A move from a pooled level names both levels, their own shares and the common share, as in the example with 30 %, 50 % and 40 %. A move into a pool also explains the chosen level. A move between two levels that stand alone has no additional sentence. A pool whose shares all round to the same percent adds nothing either. In each case the number of moves and their `toLevel` should be asserted too, since they must stay what they are now.

@@ -2,6 +2,8 @@
 // share right is the median of its questions' shares, so one misplaced question does not drag
 // its level along; the typical shares are then made to climb (a higher level never easier than
 // a lower one) before any question is moved to the level whose share is nearest its own.
+// Where that gave several levels a common share, the reason of a move says so, with the share
+// of each level alone, so that the teacher can check the figures against the question table.
 
 #include "answeranalysis.h"
 
@@ -12,7 +14,10 @@
 
 struct Level {
     std::vector<double> shares; ///< of its questions that answered enough
-    double typical = 0;
+    double own = 0;             ///< the median of shares
+    double typical = 0;         ///< own, made to climb: common to the levels of a pool
+    /// The levels pooled with it, itself included, going up; empty when it stands alone.
+    std::vector<int> pool;
 };
 
 double median(std::vector<double> v)
@@ -23,7 +28,8 @@
 }
 
 // Pools adjacent levels that break the climb (pool adjacent violators, weighted by their
-// questions), so that the typical share never rises with the level.
+// questions), so that the typical share never rises with the level. Reads each level's own
+// share; sets its typical share and the pool it ended in.
 void makeClimb(std::array<Level, 16> &levels)
 {
     struct Block {
@@ -36,7 +42,7 @@
         Level &level = levels[static_cast<size_t>(l)];
         if (level.shares.empty())
             continue;
-        blocks.push_back({level.typical, static_cast<double>(level.shares.size()), {l}});
+        blocks.push_back({level.own, static_cast<double>(level.shares.size()), {l}});
         while (blocks.size() > 1 && blocks[blocks.size() - 2].value < blocks.back().value) {
             Block top = blocks.back();
             blocks.pop_back();
@@ -47,12 +53,18 @@
         }
     }
     for (const Block &b : blocks) {
-        for (int l : b.levels)
-            levels[static_cast<size_t>(l)].typical = b.value;
+        for (int l : b.levels) {
+            Level &level = levels[static_cast<size_t>(l)];
+            level.typical = b.value;
+            if (b.levels.size() > 1)
+                level.pool = b.levels;
+        }
     }
 }
 
-// The level whose typical share is nearest share; of two as near, the one nearer from.
+// The level whose typical share is nearest share; of two as near, the one nearer from. The
+// levels of a pool are always as near as each other, so from itself wins within its own pool,
+// and of another pool the level nearest from: poolNotes tells the teacher so.
 int nearestLevel(const std::array<Level, 16> &levels, double share, int from)
 {
     int best = 0;
@@ -70,6 +82,52 @@
 QString percent(double share)
 {
     return QStringLiteral("%1 %").arg(qRound(share * 100));
+}
+
+// "3 и 4", "3, 4 и 5"; items is not empty.
+QString listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// Why the share quoted for level l is not the one its own questions give: the levels it is
+// pooled with and the share of each alone. Empty when it stands alone, and when the whole pool
+// reads the same in whole percent, so that there is nothing to explain.
+QString poolNote(const std::array<Level, 16> &levels, int l)
+{
+    const Level &level = levels[static_cast<size_t>(l)];
+    const QString common = percent(level.typical);
+    QStringList numbers;
+    QStringList alone;
+    bool differs = false;
+    for (int p : level.pool) {
+        const QString own = percent(levels[static_cast<size_t>(p)].own);
+        numbers << QString::number(p);
+        alone << own;
+        differs = differs || own != common;
+    }
+    if (!differs)
+        return QString();
+    return QStringLiteral(" Уровни %1 сведены вместе: сами по себе они дают %2, а более высокий уровень не должен "
+                          "быть легче более низкого, поэтому для них взято среднее с учётом числа вопросов — %3.")
+        .arg(listed(numbers), listed(alone), common);
+}
+
+// The notes on both levels of a move, to follow its reason. The two are never in one pool: a
+// question is not moved within its own.
+QString poolNotes(const LevelMove &move, const std::array<Level, 16> &levels)
+{
+    QString notes = poolNote(levels, move.toLevel);
+    if (!notes.isEmpty()) {
+        notes += QStringLiteral(" Из них предложен уровень %1: он ближе всех к уровню %2, где вопрос стоит сейчас.")
+                     .arg(move.toLevel)
+                     .arg(move.fromLevel);
+    }
+    notes += poolNote(levels, move.fromLevel);
+    return notes;
 }
 
 QString moveReason(const QuestionFigures &q, const LevelMove &move, const std::array<Level, 16> &levels,
@@ -93,7 +151,7 @@
                .arg(percent(levels[static_cast<size_t>(move.fromLevel)].typical))
                .arg(settings.minAnswersToMove)
                .arg(qRound(spread * 100))
-           + enough.arg(qRound(settings.margin * 100));
+           + enough.arg(qRound(settings.margin * 100)) + poolNotes(move, levels);
 }
 
 } // namespace
@@ -109,7 +167,7 @@
     }
     for (Level &level : levels) {
         if (!level.shares.empty())
-            level.typical = median(level.shares);
+            level.own = median(level.shares);
     }
     makeClimb(levels);
     QList<LevelMove> moves;
